The round-trip tests for the image filter check only the decoded bytes against the test's own forward filter. The predictor state that carries on from chunk to chunk is barely compared with it, and the per-byte step that the packer shares is never checked against it. A bookkeeping mistake could therefore pass until it changes a later choice of mode. Please make the round trips check costs, mode, period and counter after every chunk, for both the filter and the shared step. Also cover the shared step at wrapped widths, and add a small case with state values worked out by hand.

The round-trip tests encode a picture with `ForwardImageFilter`, decode the residuals with `ImageFilter` and compare bytes. `ForwardImageFilter` also ends each chunk with costs, a mode, a period and a counter of its own, and in `RoundTripsOverChunksThatRestartThePicture` nothing looks at them. The test for the standing choice compares `state.mode` and `state.period` with fixed numbers at the very end, but leaves the counter and the costs alone.

That matters because the state outlives the chunk. A wrong counter or a wrong cost does no harm to the bytes already decoded; it shows only once it shifts or alters a choice of mode. If the picture ends first, or if the cheapest predictor is the same anyway, the test passes with a wrong state. When it does fail, it can fail at a later chunk than the one where the mistake happened.

The second weakness is what the state is compared with elsewhere. `ExpectAgreesWithPerByteStep` compares it field by field, but its reference is `PredictImageByte`, `ImagePrediction` and `UpdateImageState`. Those come from the header that the decoder and the packer's forward filter share, so the decoder probably relies on some of the same helpers. A mistake in a shared helper could then move both sides of the comparison together. The forward filter in this test computes its predictions and costs by itself, which makes it the better judge.

So I want one round-trip helper, `ExpectRoundTrip`, that takes the forward filter, the decoder state, a picture and a chunk length. For each chunk it encodes the piece and decodes it twice, once with `ImageFilter` and once with the shared per-byte step. After each decode it compares the bytes with the piece and the state with the forward filter. The stepped decoder starts from a copy of the caller's state, so both decoders begin equal and then go their own way.

The state comparison needs no change to `ForwardImageFilter`, because its fields have the same meaning as those of `ImageFilterState`: five `costs`, `mode`, `period` and `counter`. I put the comparison in `ExpectForwardState` and name the cost index in the message. Comparing only mode and period would be shorter, but the costs and the counter are exactly the values that can be wrong for a while without changing a byte.

The per-byte loop already stands inside `ExpectAgreesWithPerByteStep`. I do not want a second copy of it, so it moves to `DecodeByPerByteStep`, and the existing helper calls that. The junk in the buffer has to survive the move: the comment there says that at a width of 0 both sides see the same junk. The new function therefore fills its buffer with 0xA5, the value that the filter's output buffer gets. The checks that follow in the old helper stay as they are.

A generated picture proves agreement but does not tell a reader what the state ought to be. I therefore add a small case whose numbers can be checked on paper: width 100, a period step of 2, a limit of 8 and growth on. Its chunks are at most seven bytes long, so they stay in the first row, where modes 1 to 4 all predict the left pixel. Their costs tie, and because the choice uses a strict less-than, the tie goes to mode 1.

The first chunk is 10, 20, 30, 11, 21, 31, 12. Bytes 3, 4 and 5 add 11, 21 and 31 to cost 0, which makes 63, and 1 each to the other four costs, which makes 3. At byte 5 the counter is 2 and equals the period, so mode 1 wins. It was not the mode before, so the period stays at the step of 2 and the costs are cleared. Byte 6 is then stored as residual 1, and the chunk ends with counter 2, cost 0 at 12 and the other costs at 1. If a decoder left the counter at 3 here, the seven bytes would still match, and the byte comparison used today would accept them; the new state check rejects that counter at once.

The second chunk, 50, 60, 70, has only the three bytes that pass through unpredicted, so all the state values must stay put. The third is 40, 50, 60, 41. Its last byte finds counter 2 against period 2, so a choice falls on the first predicted byte of a new chunk. Cost 0 is then 53 and the others are 2, mode 1 wins again, and the period grows to 4. The costs end at 0 and the counter at 1. This pins both the carrying over and the growth.

The huge widths need a little more care. At 0x55555556 the stride wraps to 2, which is shorter than one pixel, and the present test asserts only that the first byte is 3 while the sanitizer builds watch the reads. I can compare the shared step with the forward filter there, since both take the stride as an unsigned 32-bit value widened to 64 bits. I decode the 64 residuals of 3 with the step, encode the result again, and expect the same residuals and the same state.

With stride 2, bytes 0 to 4 all decode to 3, and the choice at byte 4 picks mode 1. Byte 5 then takes byte 3 as the row above and becomes 6, and the forward filter must turn that 6 back into residual 3. For 0xFFFFFFFF and 0x80000000 the wrapped strides are far larger than 64, so there is never a row above and the left pixel stands in for it. If either side read such a stride as negative, the residuals or the state would probably disagree.

I leave the filter's own assertion at those widths as it is. Whether its run-based decoding promises particular bytes for a stride shorter than a pixel still has to be checked, and that question should not be settled by accident in a test about bookkeeping.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. `ExpectRoundTrip` therefore checks `HasFatalFailure` at the end of each chunk and stops there, so that a picture cut into chunks of 3 bytes does not print thousands of follow-on failures. A trace names the chunk offset, and the table-driven test adds the width, which keeps the information that the old message gave. One difference is that a failure in one table row no longer ends the whole test: later rows can still run.

Nothing is loosened by this. The round trips compare the same bytes as before, and the fixed expectations of mode 1 and period 35 for the standing choice remain after the helper call. The whole picture goes through as one chunk there, because the chunk length is `picture.size()`. The new helper calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "codecs/filters/ImagePrediction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -83,6 +84,53 @@
   return picture;
 }
 
+// Decodes one chunk with the shared per-byte step the packer walks. The buffer
+// starts as the same junk that ExpectAgreesWithPerByteStep gives the filter.
+std::vector<std::uint8_t> DecodeByPerByteStep(ImageFilterState& state, const std::uint8_t* source,
+                                              std::uint32_t count) {
+  std::vector<std::uint8_t> out(count, 0xA5);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i < 3) {
+      out[i] = source[i];
+      continue;
+    }
+    const ImagePredictions p = PredictImageByte(out.data(), i, state.stride);
+    out[i] = static_cast<std::uint8_t>(ImagePrediction(state, p) + source[i]);
+    UpdateImageState(state, out[i], p);
+  }
+  return out;
+}
+
+// The forward filter does its own bookkeeping, so it can vouch for the state
+// as well as for the bytes.
+void ExpectForwardState(const ForwardImageFilter& forward, const ImageFilterState& state) {
+  ASSERT_EQ(state.mode, forward.mode);
+  ASSERT_EQ(state.period, forward.period);
+  ASSERT_EQ(state.counter, forward.counter);
+  for (int m = 0; m < 5; ++m) ASSERT_EQ(state.costs[m], forward.costs[m]) << "cost " << m;
+}
+
+// Encodes the picture chunk by chunk, decodes it with the filter and with the
+// shared per-byte step, and checks after every chunk that both give the bytes
+// back and stand in the forward filter's state.
+void ExpectRoundTrip(ForwardImageFilter& forward, ImageFilterState& state,
+                     const std::vector<std::uint8_t>& picture, std::size_t chunk) {
+  ImageFilterState stepped = state;
+  for (std::size_t at = 0; at < picture.size(); at += chunk) {
+    SCOPED_TRACE("chunk at " + std::to_string(at));
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, picture.size() - at));
+    const std::vector<std::uint8_t> piece(picture.begin() + at, picture.begin() + at + n);
+    const std::vector<std::uint8_t> residuals = forward.Encode(piece);
+    std::vector<std::uint8_t> out(n);
+    ImageFilter(state, residuals.data(), out.data(), n);
+    ASSERT_EQ(out, piece);
+    ExpectForwardState(forward, state);
+    ASSERT_EQ(DecodeByPerByteStep(stepped, residuals.data(), n), piece);
+    ExpectForwardState(forward, stepped);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ImageFilterTest, FirstThreeBytesAndShortChunksPass) {
   ImageFilterState state;
   state.Reset(4, 8, 64, 1);
@@ -94,6 +142,32 @@
   EXPECT_EQ(out[1], 8);
   ImageFilter(state, source, out, 5);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{7, 8, 9, 8, 9}));
+}
+
+TEST(ImageFilterTest, ChunksCarryTheStateOnAndShortOnesLeaveIt) {
+  // Width 100: every byte lies in the first row, where modes 1 to 4 predict the
+  // left pixel and tie, so a choice among them falls to mode 1.
+  struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t mode, period, counter;
+    std::uint32_t costNone, costLeft;
+  };
+  const Chunk chunks[] = {
+      {{10, 20, 30, 11, 21, 31, 12}, 1, 2, 2, 12, 1},  // byte 5 chooses, byte 6 counts anew
+      {{50, 60, 70}, 1, 2, 2, 12, 1},                  // nothing predicted, nothing counted
+      {{40, 50, 60, 41}, 1, 4, 1, 0, 0},               // byte 3 chooses mode 1 again: longer period
+  };
+  ForwardImageFilter forward(100, 2, 8, true);
+  ImageFilterState state;
+  state.Reset(100, 2, 8, 1);
+  for (const Chunk& c : chunks) {
+    ExpectRoundTrip(forward, state, c.bytes, c.bytes.size());
+    EXPECT_EQ(state.mode, c.mode);
+    EXPECT_EQ(state.period, c.period);
+    EXPECT_EQ(state.counter, c.counter);
+    EXPECT_EQ(state.costs[0], c.costNone);
+    for (int m = 1; m < 5; ++m) EXPECT_EQ(state.costs[m], c.costLeft) << "cost " << m;
+  }
 }
 
 TEST(ImageFilterTest, PaethPicksTheNeighbourNearestTheGradient) {
@@ -129,13 +203,9 @@
   std::vector<std::uint8_t> picture(width * 3 * 20);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i % (width * 3)) * 37);
   ForwardImageFilter forward(width, 10, 35, true);
-  const std::vector<std::uint8_t> residuals = forward.Encode(picture);
-
   ImageFilterState state;
   state.Reset(width, 10, 35, 1);
-  std::vector<std::uint8_t> out(picture.size());
-  ImageFilter(state, residuals.data(), out.data(), static_cast<std::uint32_t>(out.size()));
-  EXPECT_EQ(out, picture);
+  ExpectRoundTrip(forward, state, picture, picture.size());
   EXPECT_EQ(state.mode, 1);
   EXPECT_EQ(state.period, 35);  // 10, 20, 30, then capped at 35
 }
@@ -156,14 +226,8 @@
     ForwardImageFilter forward(c.width, c.step, c.limit, c.growth);
     ImageFilterState state;
     state.Reset(c.width, c.step, c.limit, c.growth ? 1 : 0);
-    for (std::size_t at = 0; at < picture.size(); at += c.chunk) {
-      const std::size_t n = std::min<std::size_t>(c.chunk, picture.size() - at);
-      const std::vector<std::uint8_t> piece(picture.begin() + at, picture.begin() + at + n);
-      const std::vector<std::uint8_t> residuals = forward.Encode(piece);
-      std::vector<std::uint8_t> out(n);
-      ImageFilter(state, residuals.data(), out.data(), static_cast<std::uint32_t>(n));
-      ASSERT_EQ(out, piece) << "width " << c.width << " chunk at " << at;
-    }
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    ExpectRoundTrip(forward, state, picture, c.chunk);
   }
 }
 
@@ -177,6 +241,12 @@
     std::vector<std::uint8_t> out(64);
     ImageFilter(state, source.data(), out.data(), 64);  // the sanitizer builds watch the reads
     EXPECT_EQ(out[0], 3);
+    // The shared step and the forward filter must agree on the row above.
+    ForwardImageFilter forward(width, 1, 8, true);
+    ImageFilterState stepped;
+    stepped.Reset(width, 1, 8, 1);
+    EXPECT_EQ(forward.Encode(DecodeByPerByteStep(stepped, source.data(), 64)), source);
+    ExpectForwardState(forward, stepped);
   }
 }
 
@@ -195,16 +265,7 @@
     // the row above the byte itself; both sides then see the same junk.)
     std::vector<std::uint8_t> out(n, 0xA5);
     ImageFilter(fast, s, out.data(), n);
-    std::vector<std::uint8_t> want(n, 0xA5);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (i < 3) {
-        want[i] = s[i];
-        continue;
-      }
-      const ImagePredictions p = PredictImageByte(want.data(), i, slow.stride);
-      want[i] = static_cast<std::uint8_t>(ImagePrediction(slow, p) + s[i]);
-      UpdateImageState(slow, want[i], p);
-    }
+    const std::vector<std::uint8_t> want = DecodeByPerByteStep(slow, s, n);
     ASSERT_EQ(out, want) << "chunk at " << at;
     ASSERT_EQ(fast.mode, slow.mode) << "chunk at " << at;
     ASSERT_EQ(fast.period, slow.period);
